The load program reports its timing only as a total and averages over the run. A run in which one store stalls for a second can therefore look the same as a run in which every store is a little slower, and a module that slows down as it goes does not show up at all. The report should give the spread of the individual store times, identify the slowest store, and compare the start of the run with its end. An optional third argument should set a limit in milliseconds, with exit status 1 if any store takes longer. Runs without that argument should keep their exit status rules.

The program takes one `steady_clock` reading before the request loop and one after it, and everything it says about speed comes from that single difference. `seconds` is printed directly, and the requests per second and the MiB/s are `count` and `bytes * count` (converted to MiB) divided by it. No individual store is timed, so nothing about the distribution survives the loop. For a load test this is a real gap, because a stall and a gradual slowdown are the faults that a long sequence of requests is well suited to expose.

An example with the default 500 stores shows the problem. Suppose 499 stores take 2 ms and the store with index 300 takes 1002 ms. The sum is 2000 ms, so, ignoring loop overhead, the report says 2.000 s and 250.0 requests per second. If all 500 stores take 4 ms, the report has the same two numbers. The first run contains a one-second hang and the second is perfectly steady, yet their timing lines are identical, and neither time can affect the exit status.

With individual times kept, the two runs separate at once. The first prints a median, 95% and 99% value of 2.00 ms and a slowest time of 1002.00 ms next to `picture-300.jpg`. The second prints 4.00 ms for all four figures. If I pass 500 as the third argument, the first run also reports 1 of 500 stores above the limit and exits with 1. The steady run reports 0 and exits with 0, provided that the existing checks pass.

Percentiles alone do not reveal a trend, because sorting discards the order of the stores. If the first 250 stores take 2 ms and the other 250 take 6 ms, the total is again 2000 ms, and the median is 2.00 ms. I therefore also compare the mean of the first tenth of the run with the mean of the last tenth. In this case they are 2.00 ms and 6.00 ms, which is the sign I would look for if the module accumulated state between requests. These means, and the index of the slowest store, have to be taken before the vector is sorted.

For the percentiles I use the nearest-rank rule, so each printed value is a time that some store really had, with no interpolation between two stores. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. For 500 times the median is at index 249 and the 99% value at index 494. For a single store the rank is 1 for 50, 95 and 99 alike, so all of them read index 0. `count` is at least 1 once the range check has passed, so the vector is never empty after the loop.

Small runs need the same care in the tenths. With fewer than ten stores, `times.size() / 10` is 0, which would make the mean divide by zero, so the length is at least 1. For five stores the comparison is then simply the first store against the last. For a single store both means are the same number, which tells nobody anything but is correct.

Each measured interval surrounds the `module.Request` call together with the construction of its URL. According to the test support header, `Request` also composes the request text and parses the answer, so that work is included as well. The existing total already contains all of it, so the individual times stay comparable with the averages. I leave `start` and `seconds` as they are, so the present lines keep their meaning; the two extra clock readings per store should be negligible beside an HTTP transfer. The vector is reserved before `start`, so it does not reallocate inside the timed loop.

A store that fails still contributes its time. Leaving failures out would hide a timeout, which is probably the slowest thing that can happen here, and it would leave an empty vector if every store failed. The averages also include all `count` stores, so the two views cover the same set. The failure itself is still counted by the existing check and still makes the exit status 1.

I considered giving the limit a built-in default, but a sensible value depends on the machine and on `BYTES`, so a fixed number would make slow machines fail for no good reason. The limit is therefore optional, and without it `slow` is 0 and the final condition behaves as it does today. It applies to every store, not to a percentile, because one long stall is precisely what should be caught. The comparison is strictly greater, so a store that takes exactly the limit passes.

The argument is read with `std::strtod`, since a loopback store may well take only a few milliseconds and a fraction is useful there. Text that is not a number gives 0 and is refused with the usage and status 2, as a bad `COUNT` is. I write the check as `!(limit > 0)` so that a NaN is refused too. One difference for callers is that a third argument is silently ignored now, while afterwards it has a meaning and can be rejected.

The usage text and the opening comment have to describe the new argument and the new reason for status 1. The existing report lines keep their labels and relative order, with the new ones after the throughput; whether any script reads this output by line number still has to be checked. Up to 100000 doubles take 800000 bytes, which can add slightly to the printed peak memory, while the default run needs only 4000 bytes. A test should pin down that a tiny limit such as 0.000001 gives status 1, that a very large one leaves a clean run at 0, that 0 and a word give 2, and that a run with `COUNT` 1 completes.

@@ -1,17 +1,40 @@
 // Stores COUNT files (default 500) of BYTES each (default 100 KiB) one after another through
-// httpc.so from a loopback server; prints requests per second, peak memory and open
-// descriptors before and after. Exit status 1 when a store failed, a file differs or a
-// descriptor was left open.
+// httpc.so from a loopback server; prints requests per second, the spread of the single store
+// times, peak memory and open descriptors before and after. Exit status 1 when a store failed, a
+// file differs, a descriptor was left open or, with LIMIT given, a store took longer than LIMIT
+// milliseconds.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HttpcTestSupport.h"
 
 using namespace norvo::test;
+
+namespace {
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at least
+// one: always a time that some store had, never a value between two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean of `length` times (at least 1) from index `first` on.
+double Mean(const std::vector<double>& times, std::size_t first, std::size_t length) {
+    double sum = 0;
+    for (std::size_t i = first; i < first + length; ++i) {
+        sum += times[i];
+    }
+    return sum / static_cast<double>(length);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric COUNT reads as 0 and fails the range check below, so the program prints the
@@ -20,8 +43,14 @@
     // A negative BYTES such as "-1" wraps to a huge unsigned value and is rejected by the 32 MiB
     // bound, but BYTES 0 passes and serves empty files.
     const std::size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100 * 1024;
-    if (count <= 0 || count > 100000 || bytes > 32u * 1024 * 1024) {
-        std::fprintf(stderr, "usage: %s [COUNT (1-100000) [BYTES (up to 32 MiB)]]\n", argv[0]);
+    // LIMIT may have a fraction. Without it no store counts as too slow; one that is not above 0,
+    // which includes a non-numeric one, is refused below.
+    const bool limited = argc > 3;
+    const double limit = limited ? std::strtod(argv[3], nullptr) : 0.0;
+    if (count <= 0 || count > 100000 || bytes > 32u * 1024 * 1024 || (limited && !(limit > 0))) {
+        std::fprintf(stderr,
+                     "usage: %s [COUNT (1-100000) [BYTES (up to 32 MiB) [LIMIT (ms, above 0)]]]\n",
+                     argv[0]);
         return 2;
     }
     ::setenv("no_proxy", "127.0.0.1", 1);
@@ -53,12 +82,19 @@
         return 1;
     }
     int failures = 0;
+    // Milliseconds of each store, failed ones included, in the order of the run.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
     // Only the request loop is timed, without the load, unload or file check.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string name = "picture-" + std::to_string(i) + ".jpg";
+        const auto sent = std::chrono::steady_clock::now();
         const Answer answer =
             module.Request({server.Url("/picture/" + std::to_string(i) + ".jpg"), name});
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - sent;
+        times.push_back(taken.count());
         // A store fails on any code other than 200 or any Result other than "1".
         if (answer.code != 200 || answer["Result"] != "1") {
             ++failures;
@@ -92,10 +128,29 @@
     std::printf("requests per second: %.1f\n", count / seconds);
     std::printf("throughput:         %.1f MiB/s\n",
                 static_cast<double>(bytes) * count / seconds / (1024.0 * 1024.0));
+    // The slowest store and the two means need the order of the run, so they precede the sort.
+    const int slowest =
+        static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    const std::size_t tenth = std::max<std::size_t>(times.size() / 10, 1);
+    const double firstMean = Mean(times, 0, tenth);
+    const double lastMean = Mean(times, times.size() - tenth, tenth);
+    std::sort(times.begin(), times.end());
+    std::printf("store time:         median %.2f, 95%% %.2f, 99%% %.2f, slowest %.2f ms "
+                "(picture-%d.jpg)\n",
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), times.back(),
+                slowest);
+    std::printf("mean store time:    first tenth %.2f ms, last tenth %.2f ms\n", firstMean,
+                lastMean);
+    int slow = 0;
+    if (limited) {
+        slow = static_cast<int>(std::count_if(times.begin(), times.end(),
+                                              [limit](double time) { return time > limit; }));
+        std::printf("over the limit:     %d of %d stores above %g ms\n", slow, count, limit);
+    }
     // On Linux, ru_maxrss is already in KiB.
     std::printf("peak memory (maxrss): %ld KiB\n", usage.ru_maxrss);
     std::printf("descriptors before/after: files %d/%d, sockets %d/%d\n", filesBefore, filesAfter,
                 socketsBefore, socketsAfter);
     const bool leaked = filesAfter > filesBefore || socketsAfter > socketsBefore;
-    return failures == 0 && mismatched == 0 && stray == 0 && !leaked ? 0 : 1;
+    return failures == 0 && mismatched == 0 && stray == 0 && slow == 0 && !leaked ? 0 : 1;
 }
